The device folder refusals cover an unplugged adapter only where the link's target is missing from a folder that still exists. Add the case where the folder holding the target is gone too, expecting the same report, so that every program opening ports is held to it.

The row "link to a missing device" links COM2 to `folder.runtime()` plus "/ttyUSB-unplugged". The runtime folder exists, so only the last component of that path is missing. A real link can also lead through a folder such as /dev/serial/by-id, which itself disappears when the last adapter is unplugged. No row sets that up through this function, because the target's name is fixed inside it. A front door that looked at the target's folder first could therefore treat this case differently without the row noticing.

For a lookup that follows the link, both cases end in ENOENT, so the user should read the same words: the link points to a target that does not exist. I want the two rows to share one set of expectations. A copied row would repeat the texts and could drift from the first. I therefore turn the set-up into a local lambda, `missing`, which takes the target's name and returns a `RefusalSetUp`. The inner function captures `name` by value, since it runs only after `AddFolderRefusalRows` has returned. The body that builds the refusal can stay as it is, because it already works from `gone`.

With a runtime folder of /tmp/r, the present code gives only /tmp/r/ttyUSB-unplugged as `gone`, and the command line ends in "points to /tmp/r/ttyUSB-unplugged, which does not exist." The existing row keeps its name and exactly this target. The new row gives /tmp/r/by-id/ttyUSB-unplugged, and the same sentence quotes that longer path in full. Nothing creates by-id, and `symlink` does not need its target to exist, so the link can still be made.

The serial component, window and glowtick-sync tests all take their rows from this function, so they gain the case without changes of their own. What the new row pins down is that the full target is quoted, not the first missing folder. The programs probably pass already, as they presumably decide by the error number, but running the three tests has to confirm it.

@@ -123,10 +123,11 @@
                return LeadsTo(folder, pty, dir, QStringLiteral("a folder"),
                               QStringLiteral("21, Is a directory"));
            });
-    // An unplugged adapter: its device is not there.
-    QTest::newRow("link to a missing device") << RefusalSetUp(
-        [](const DeviceFolder& folder, const Pty& pty) {
-            const QString gone = folder.runtime() + QStringLiteral("/ttyUSB-unplugged");
+    // An unplugged adapter: its device is not there. `name` is the path of the missing device
+    // below the runtime folder; no part of it is made.
+    const auto missing = [](const QString& name) -> RefusalSetUp {
+        return [name](const DeviceFolder& folder, const Pty& pty) {
+            const QString gone = folder.runtime() + name;
             // A symbolic link can be made without its target, so nothing is created at `gone` and
             // COM2 dangles.
             folder.link(2, gone);
@@ -140,7 +141,14 @@
                 refusal.shown + QStringLiteral("\nThe link %1 points to %2, which does not exist.")
                                     .arg(folder.entry(2), gone);
             return refusal;
-        });
+        };
+    };
+    QTest::newRow("link to a missing device") << missing(QStringLiteral("/ttyUSB-unplugged"));
+    // A link may lead through a folder such as /dev/serial/by-id, which itself goes when the last
+    // adapter is unplugged. Following it fails with ENOENT all the same, so the report is the
+    // same too and quotes the whole target.
+    QTest::newRow("link to a missing device in a missing folder")
+        << missing(QStringLiteral("/by-id/ttyUSB-unplugged"));
     QTest::newRow("loop of links") << RefusalSetUp([](const DeviceFolder& folder, const Pty& pty) {
         // COM2 points to its own path, so following it ends in ELOOP, 40 on Linux. The mend still
         // works, since unlinking removes the link itself and does not follow it.
